Tuning the filter for a new host rate is meant to be cheap enough for the audio thread, but each point of the table costs far more trigonometry than its result needs. The sine and cosine of one angle are worked out three times over, and an arctangent is taken only to be turned back into a tangent. The condition for where the filter rings is also written in two separate forms that have to agree. Please make tuning and setup cheaper and state that condition once. The coefficients must stay the same apart from floating-point rounding.

The expensive part of `tune` is what it does with each point's angle. It calls `coefficientRingingAt(angle)` and then `loopGain(f, angle)`, and each of these starts again from the bare angle. The first calls `delayAt`, which needs a cosine and a sine, then `std::arg`, then `std::tan`, and then `std::sin` and `std::cos` of the same `w`. The second calls `delayAt` again and takes two complex magnitudes. So one point needs three sines, three cosines, an arctangent, a tangent and two magnitudes, although everything follows from one angle.

The arctangent is the clearest waste. `coefficientRingingAt` forms b as `std::arg(1.0 + kZero * z)` plus (pi - w) / 4 and immediately takes the tangent of the sum. Multiplying two complex numbers adds their phases, so I can multiply 1 + kZero z by 1 + j tan((pi - w) / 4) and get a number r whose phase is already b. That leaves one tangent and a few multiplications.

The second problem is that the ringing condition exists twice. `ringingAngle` tests `loopPhase(f, middle) > -kPi`, while `coefficientRingingAt` solves the same half-cycle condition for the pole. They agree today, but a change to the loop's model would have to be made correctly in both. I want one function to describe the loop at an angle, with both directions reading from it.

Setting the phase of 1 - d z equal to the phase of r gives d sin w / (1 - d cos w) = Im r / Re r, and so d = Im r / (Re r sin w + Im r cos w). I keep the numerator and denominator as `ringTop` and `ringBottom` in a small `Response` struct. `coefficientRingingAt` divides them. The bisection compares `ringTop` with d times `ringBottom`, which is the sign of the cross product between the pole and r.

That comparison is valid only if the two phases cannot differ by more than half a cycle. With d smaller than 1 in magnitude, 1 - d z has a positive real part. For w between 0 and pi the tangent is not negative, so r has a positive real part as well. Both phases then lie within a quarter cycle of zero, and the cross product is positive exactly when the pole's phase is below b, which is when the loop has not yet turned half a cycle.

The gain needs no magnitudes either, because `loopGain` raises the stage's magnitude to the fourth power, and that is the square of a ratio of squared magnitudes. The zero's squared magnitude does not depend on f, so `Response` carries it as `zeroPower`. For the pole I write f² + 2 (1 - f) (1 - cos w), which equals 1 - 2 d cos w + d². I prefer this form because at low angles with d near 1 the other one subtracts nearly equal numbers.

As a check, take an angle of pi / 2. The present lines give `std::arg` of 1 - 0.3j as about -0.2915, so b is about 0.1012, its tangent is 0.1016, and f is about 0.8984. In the new form the tangent of pi / 8 is 0.4142, `ringTop` is 0.1142 and `ringBottom` is 1.1243. Their quotient is again 0.1016, so f is the same. Both gain formulas then give about 0.2655.

For the bisection, take f = 0.5 at the same angle. `loopPhase` is about -4.59, which is below -pi, so `above` moves. In the new form 0.1142 is not greater than 0.5 times 1.1243, so `above` moves there too. With f = 1.16 at 0.9 pi, `loopPhase` is about -3.11 and `below` moves. The new comparison is -0.0365 against -0.0412, which also moves `below`, so the negative values of d that go with f above 1 are handled correctly.

The end of the range deserves care, since both `ringTop` and `ringBottom` shrink towards zero as w approaches pi. The bisection may get very close to pi, and for that reason it compares products and never divides. `tune` does divide, but it first holds the angle at `kHighestAngle`, where `ringBottom` is about 0.26 and the quotient is well defined.

I considered keeping `std::complex` and only passing z into both functions. That would remove the repeated sines and cosines, but the arctangent and the magnitudes would stay, and so would the two separate statements of the condition. A faster root finder for `ringingAngle` is another possibility. Its 60 halvings are simple and dependable, though, and each one now costs a sine, a cosine and a tangent without the two arctangents, so I leave the search itself alone.

The double results can differ in their last digits, and a float stored in the table could occasionally round the other way, so tests should use a small tolerance and not exact equality. A useful test computes the loop with `std::complex` on its own side. It tunes for several stretches below and above 1 and checks at the table's cutoffs that the phase has turned half a cycle at the expected angle and that feedback times gain matches the value at 44,100 Hz. It should include the highest cutoffs, where f exceeds 1 and the angle is held.

@@ -1,14 +1,11 @@
 #include "plugins/tarvik/TarvikFilterTuning.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace plugins {
 
 namespace {
-
-using Complex = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
 // The input gain of the loop is kInputGain f^4; a stage is (1 + kZero z^-1) / (1 - d z^-1),
@@ -18,24 +15,39 @@
 // The highest frequency the tuning places a resonance at, in radians per sample.
 constexpr double kHighestAngle = 0.9 * kPi;
 
-// e^(-j w): one sample's delay at w radians per sample.
-Complex delayAt(double w) {
-    return std::polar(1.0, -w);
+// What the loop does at w radians per sample, as far as f has no part in it. One sample's
+// delay is z = e^(-j w) there.
+struct Response {
+    double cosine;
+    // The squared magnitude of 1 + kZero z.
+    double zeroPower;
+    // The loop's phase, without its feedback's sign, has turned half a cycle here when
+    // d = ringTop / ringBottom; with a smaller d it has not turned as far.
+    double ringTop;
+    double ringBottom;
+};
+
+// The loop is the sample's delay and four stages, so its phase has turned half a cycle when
+// the stages' pole 1 - d z has the phase b = arg(1 + kZero z) + (pi - w) / 4. That is the phase
+// of r = (1 + kZero z) (1 + j tan((pi - w) / 4)), and the pole has it when
+// d = Im r / (Re r sin w + Im r cos w).
+Response responseAt(double w) {
+    const double cosine = std::cos(w);
+    const double sine = std::sin(w);
+    const double zeroReal = 1.0 + kZero * cosine;
+    const double zeroImag = -kZero * sine;
+    const double turn = std::tan((kPi - w) / 4.0);
+    const double ringReal = zeroReal - turn * zeroImag;
+    const double ringImag = zeroImag + turn * zeroReal;
+    return {cosine, zeroReal * zeroReal + zeroImag * zeroImag, ringImag,
+            ringReal * sine + ringImag * cosine};
 }
 
-// The phase of the loop, without its feedback's sign, at w radians per sample: the sample's
-// delay and four stages.
-double loopPhase(double f, double w) {
-    const Complex z = delayAt(w);
-    return -w + 4.0 * (std::arg(1.0 + kZero * z) - std::arg(1.0 - (1.0 - f) * z));
-}
-
-// The loop's gain per unit of feedback at w radians per sample.
-double loopGain(double f, double w) {
-    const Complex z = delayAt(w);
-    const double stage = std::abs(1.0 + kZero * z) / std::abs(1.0 - (1.0 - f) * z);
-    const double stages = (stage * stage) * (stage * stage);
-    return kInputGain * (f * f) * (f * f) * stages;
+// The loop's gain per unit of feedback, from the squared magnitudes of a stage's zero and pole.
+double loopGain(double f, const Response& at) {
+    const double polePower = f * f + 2.0 * (1.0 - f) * (1.0 - at.cosine);
+    const double stagePower = f * f * at.zeroPower / polePower;
+    return kInputGain * stagePower * stagePower;
 }
 
 // Where the loop's phase has turned half a cycle: where the filter rings, and where it
@@ -45,7 +57,9 @@
     double above = kPi;
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (below + above);
-        if (loopPhase(f, middle) > -kPi) {
+        // Compared without dividing: both terms vanish towards pi.
+        const Response at = responseAt(middle);
+        if (at.ringTop > (1.0 - f) * at.ringBottom) {
             below = middle;
         } else {
             above = middle;
@@ -54,14 +68,9 @@
     return 0.5 * (below + above);
 }
 
-// The stages' coefficient f that turns the loop's phase half a cycle at w radians per sample.
-// The stages' pole must then give the phase b = arg(1 + kZero z) + (pi - w) / 4 of
-// 1 - d e^(-j w), whose tangent is d sin w / (1 - d cos w).
-double coefficientRingingAt(double w) {
-    const double b = std::arg(1.0 + kZero * delayAt(w)) + (kPi - w) / 4.0;
-    const double t = std::tan(b);
-    const double d = t / (std::sin(w) + t * std::cos(w));
-    return 1.0 - d;
+// The stages' coefficient f that turns the loop's phase half a cycle at the response's angle.
+double coefficientRingingAt(const Response& at) {
+    return 1.0 - at.ringTop / at.ringBottom;
 }
 
 } // namespace
@@ -76,7 +85,7 @@
         const auto at = static_cast<std::size_t>(i);
         const Coefficients design = designCoefficients(cutoffAt(i));
         designAngles[at] = ringingAngle(design.f);
-        designGains[at] = design.feedback * loopGain(design.f, designAngles[at]);
+        designGains[at] = design.feedback * loopGain(design.f, responseAt(designAngles[at]));
     }
 }
 
@@ -85,8 +94,9 @@
     for (std::size_t i = 0; i < tuned.size(); ++i) {
         double angle = designAngles[i] / stretch;
         angle = angle < kHighestAngle ? angle : kHighestAngle;
-        const double f = coefficientRingingAt(angle);
-        tuned[i] = {f, designGains[i] / loopGain(f, angle)};
+        const Response response = responseAt(angle);
+        const double f = coefficientRingingAt(response);
+        tuned[i] = {f, designGains[i] / loopGain(f, response)};
     }
     for (std::size_t i = 0; i < tuned.size(); ++i) {
         const Coefficients& next = tuned[i + 1 < tuned.size() ? i + 1 : i];
